The test model of how Wine's console host draws text needs the caller to say whether a whole piece of text lands on a blank line. A wrong answer erases characters that a shorter status line should leave behind, so the comparison with the program's own screen cannot be trusted for lines of differing lengths. The model should work out from the program's full output which cells are still blank. The tests should tie it to the recorded Wine bytes, cover shorter, blank-padded and longer rewrites of a line, and compare the two screens after each printed character.

AsWineDraws turns a program's text into the bytes that Wine's console host sends, and the tests check that ScreenText reads both as the same screen. The delicate part is the blank cell. With freshLine set, a space becomes "\x1b[K\x1b[1C", which erases to the end of the line and moves one cell right. Without it, a space is sent as a plain space. The flag holds for the whole call, although whether a cell is blank depends on what its own line already holds.

The present Wine test copes by calling the helper three times, with true for started and frame0 and false for frame1. That works because the two frames have equal length and the author knows which one is the rewrite. Nothing checks the choice. Passing true for a rewrite makes the first space erase the rest of the old line, and passing false for text that runs past the old line gives plain spaces where the recorded form is the erase and move.

A concrete input shows the damage. Take "Frame 10 received\rFrame 9". The program's own text leaves "Frame 90 received", because seven new characters cover the first seven old ones and the rest stays. With freshLine true, the space after the second "Frame" sends an erase, so ScreenText sees "Frame 9" and the leftover characters disappear. If the helper tracks the line instead, that space falls at column 5, inside the 17 cells already drawn, so it goes out as a plain space and the result is "Frame 90 received".

I therefore want the helper to take the text alone and keep two numbers: the cursor's column, and how many cells of the current line have been drawn. A space at or beyond the drawn part gets the erase form, and any other space is sent as itself. "\r" resets only the column, since the old cells remain, while "\n" resets both, since the next line is blank. After each cell the column advances and the drawn count grows to at least that column. Keeping the flag and adding more calls with carefully chosen values would leave the same judgement with every test author.

This puts one condition on the caller: the text has to be everything printed since a blank screen. Splitting a session at "\r" and joining two results would make the second call believe its line is empty. The comment on the helper should say so, and the existing Wine test should pass started, frame0 and frame1 as one string. Its bytes stay the same, because frame1 has the same length as frame0 and all its spaces land on drawn cells. The helper sits in the unnamed namespace, so no other file needs to follow the new signature.

The recording for "Zol E" is the best evidence for the model, yet today it is only fed to ScreenText. I want to name that string and also require that AsWineDraws("Zol E") yields exactly those bytes. This pins the cursor hiding and showing around each cell as well as the erase form of the blank. A model that sent plain spaces everywhere would still give matching screens, so a comparison of screens alone would not catch it.

For rewrites I want three outcomes pinned with literal text. The shorter text leaves "Frame 90 received". The same text followed by ten spaces covers all 17 cells and leaves "Frame 9", as trailing blanks are dropped. The longer rewrite "Frame 9\rFrame 10 received" leaves "Frame 10 received"; its first rewritten space is on a drawn cell and its second is past the drawn part, so one line uses both forms. A byte comparison of "a b\n c" with its two lines drawn separately checks that a new line starts blank again.

Finally, a match at the end could hide a wrong state in the middle, and tests that wait on a console probably read it while output is still arriving. Comparing ScreenText for every prefix of a short session, from the empty string to the full text, covers this cheaply, and the prefix length in the failure message shows where the screens part. The helper needs std::max, so I include algorithm, and string as well because the file uses std::string directly.

@@ -1,6 +1,9 @@
 // How the end-to-end tests read a console that Wine's console host redraws: the
 // screen that its output leaves must match the screen of the program's own text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/pty_link.h"
 
@@ -9,22 +12,30 @@
 using testsupport::ScreenText;
 
 // Wine's console host on a terminal, as recorded: each cell drawn with the cursor
-// hidden, a blank cell on a fresh line as "erase to the end, one cell right", and
-// "\r\n" for a new line.
-std::string AsWineDraws(const std::string& text, bool freshLine) {
+// hidden, a blank cell past the drawn part of its line as "erase to the end, one cell
+// right", any other blank as a space, and "\r\n" for a new line. `text` is all that
+// the program printed since the screen was blank.
+std::string AsWineDraws(const std::string& text) {
     std::string out;
+    std::size_t column = 0;  // where the cursor is on its line
+    std::size_t drawn = 0;   // how many cells of that line have been drawn
     for (char c : text) {
         if (c == '\n') {
             out += "\r\n";
+            column = 0;
+            drawn = 0;
             continue;
         }
         if (c == '\r') {
             out += "\r";
+            column = 0;
             continue;
         }
         out += "\x1b[?25l";
-        out += c == ' ' && freshLine ? std::string("\x1b[K\x1b[1C") : std::string(1, c);
+        out += c == ' ' && column >= drawn ? std::string("\x1b[K\x1b[1C") : std::string(1, c);
         out += "\x1b[?25h";
+        ++column;
+        drawn = std::max(drawn, column);
     }
     return out;
 }
@@ -49,14 +60,15 @@
 
 TEST(ScreenText, WineConsoleOutputShowsWhatTheProgramPrinted) {
     // Recorded from zolemul.exe under Wine: the start-up line's first word.
-    EXPECT_EQ(ScreenText("\x1b[?25lZ\x1b[?25h\x1b[?25lo\x1b[?25h\x1b[?25ll\x1b[?25h"
-                         "\x1b[?25l\x1b[K\x1b[1C\x1b[?25h\x1b[?25lE\x1b[?25h"),
-              "Zol E");
+    const std::string recorded = "\x1b[?25lZ\x1b[?25h\x1b[?25lo\x1b[?25h\x1b[?25ll\x1b[?25h"
+                                 "\x1b[?25l\x1b[K\x1b[1C\x1b[?25h\x1b[?25lE\x1b[?25h";
+    EXPECT_EQ(ScreenText(recorded), "Zol E");
+    EXPECT_EQ(AsWineDraws("Zol E"), recorded);
 
     const std::string started = "Zol Emul Started in COM2\n";
     const std::string frame0 = "Frame 0 receivedEA:FF, TORA:00\r";
     const std::string frame1 = "Frame 1 receivedEA:5A, TORA:A5\r";
-    const std::string wine = AsWineDraws(started, true) + AsWineDraws(frame0, true) + AsWineDraws(frame1, false);
+    const std::string wine = AsWineDraws(started + frame0 + frame1);
     EXPECT_EQ(ScreenText(wine), ScreenText(started + frame0 + frame1));
     EXPECT_EQ(ScreenText(wine), "Zol Emul Started in COM2\nFrame 1 receivedEA:5A, TORA:A5");
 }
@@ -68,4 +80,20 @@
     EXPECT_NE(ScreenText("Started\nx"), ScreenText("Started\n"));
 }
 
+TEST(ScreenText, WineRewritingALineOfAnotherLengthShowsWhatTheProgramPrinted) {
+    const std::string shorter = "Frame 10 received\rFrame 9";
+    EXPECT_EQ(ScreenText(AsWineDraws(shorter)), "Frame 90 received");  // the old end stays
+    EXPECT_EQ(ScreenText(AsWineDraws(shorter + std::string(10, ' '))), "Frame 9");
+    EXPECT_EQ(ScreenText(AsWineDraws("Frame 9\rFrame 10 received")), "Frame 10 received");
+    // A new line starts blank, whatever the line above holds.
+    EXPECT_EQ(AsWineDraws("a b\n c"), AsWineDraws("a b") + "\r\n" + AsWineDraws(" c"));
+
+    // The screens match after each character, not only at the end.
+    const std::string text = "Started in COM2\n" + shorter + "\nStopped by key\n";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string printed = text.substr(0, n);
+        EXPECT_EQ(ScreenText(AsWineDraws(printed)), ScreenText(printed)) << "after " << n << " characters";
+    }
+}
+
 }  // namespace
